The scripted HUD thread tests aim their mouse events at one frame, rendered from the view and column count the run starts with. Once a script sends a Status with a different chip order, or a Prefs with another column count, named places such as "chip:beacon" no longer match what the window shows. Scripts should be able to aim at the HUD as it looks after such a command. Use this to check that clicks and holds follow the new layout, that a Status sent while hidden counts at the next show, and that the presented pixels are those of the new frame.

The scripted run renders `layout` once, from `view` and `prefs.overlay_columns`, and looks up every named place in that constant frame. The comment above it admits the limit: the frame is not rendered again when a step changes the view. That is fine as long as a script only re-sends a view with the same geometry. It stops being fine once a Status or Prefs command moves a button, because the script then aims at a frame the window no longer shows.

This leaves an important behaviour without a usable script. In normal use the control center sends new status views and preferences to a running HUD, and the user clicks on whatever was drawn last. If the thread tested presses against an old frame, a click could trigger the wrong chip. A test can only catch that if the script knows where the chips are after the command.

Take a view whose first and last chips are swapped, so that beacon comes first and autopilot last. With the frame fixed at the start, `down("chip:autopilot")` resolves to the first chip's centre in the old order. The thread now has beacon there, so a correct thread most likely reports a `ChipHold` for beacon instead of a click on autopilot. With the frame rendered again, the same name resolves to the last chip, and the expected event is `ChipClicked{"autopilot"}`. Pressing beacon afterwards gives its `true` and `false` hold events.

Columns behave in a similar way. The preferences default to 4 chips per row, so the four test chips probably share one row at the start. After a Prefs with `overlay_columns` set to 1 they should stand below each other. The old centre for "chip:beacon" is then probably off the chip altogether, while a centre taken from `render_hud(view, 1)` lies on it. The script needs the column count from the command as much as it needs the view.

I let the run track what it sends. While the commands of a step go to the channel, a `Status` replaces the local `view` and a `Prefs` replaces the local `prefs`; after that `layout` is rendered again from both. The two are by-value parameters of the run, and the thread's start data already holds its own copies, so assigning to them affects the script's aim and nothing else. Keeping both matters because a Prefs carries no view and a Status carries no column count.

An alternative is to hand each `Step` its own frame, or to write coordinates into the `Mouse` entries. Both would make the script's author repeat what the command already says, and the two could drift apart. Reading the frame back from the thread would be worse, since a stale frame inside the thread would then be matched by an equally stale aim. An independent call to `render_hud` keeps the expectation separate from the code under test.

There is an ordering limit. I know that the step is complete before the body looks at its commands or input, but I do not want to rely on which of the two it handles first. The new cases therefore send the command in one step and the mouse events in the next, and a comment says so. I render again only when a step has commands, so pure mouse steps keep the frame they had. The hook now refers to `view` and `prefs` as well, and the comment about what it captures has to cover them.

Three cases belong in the table. The first swaps the chips while the HUD is shown and expects one extra `kShown` present, followed by the click on autopilot and the hold of beacon. The second sends the swapped view while the window is hidden and shows it afterwards: there must be just the usual first-show calls, and the click must still land on autopilot in its new place. The third sends the one-column preferences, which should give another "click_through 0" and a present at the same position, and then holds beacon.

Events alone do not prove that the pixels changed too, because a thread could update its hit areas and still show the old picture. A separate test therefore shows the HUD, sends the swapped view and then the one-column preferences, and compares three presents with three independently rendered frames. It checks the size and the premultiplied pixels of each one. The number of presents is asserted first, since the loop indexes into them, and the trace names the present that differs.

Existing scripts should keep their aim. Those that send a Status send the standard test view, and the preference helpers leave the column count at its default, so rendering again gives the same places. Lock, Route and 3D presses change the thread's own state without a command, so the script's frame still does not follow those. I leave that alone, because the need here comes from commands the script sends and therefore knows.

@@ -113,14 +113,15 @@
     return platform::open_null_hud_window(options, record);
   };
   // Must use the same view and column count as the thread's start data, or the script's mouse
-  // events would miss their buttons. It is not rendered again when a step changes the view.
-  const HudFrame layout = render_hud(view, static_cast<std::int32_t>(prefs.overlay_columns));
+  // events would miss their buttons. A step with commands renders it again, from the view and the
+  // column count last sent.
+  HudFrame layout = render_hud(view, static_cast<std::int32_t>(prefs.overlay_columns));
   std::size_t next = 0;
   auto commands = start.commands;
   // Runs at a wait of the thread body and plays one step each time. Since everything is on one
   // thread, the step is complete before the body looks at its commands or input. The channel
-  // pointer is captured by value; steps, next and layout are captured by reference and live only
-  // as long as this call.
+  // pointer is captured by value; steps, next, layout, view and prefs are captured by reference
+  // and live only as long as this call.
   record->on_wait = [&, commands] {
     // With the script spent, further waits send Shutdown, so the body has a reason to return. A
     // script may also end sooner, as when a step destroys the window; the steps after it are then
@@ -130,7 +131,13 @@
       return;
     }
     const Step& step = steps[next++];
-    for (const OverlayCommand& c : step.commands) commands->send(c);
+    for (const OverlayCommand& c : step.commands) {
+      if (const auto* status = std::get_if<command::Status>(&c)) view = status->view;
+      if (const auto* changed = std::get_if<command::Prefs>(&c)) prefs = changed->prefs;
+      commands->send(c);
+    }
+    // Mouse events meant for the new frame belong in a later step, when it has been presented.
+    if (!step.commands.empty()) layout = render_hud(view, static_cast<std::int32_t>(prefs.overlay_columns));
     std::lock_guard lock(record->mu);
     // A step without a value leaves the button as it was, so a chip pressed with true stays held
     // over the following steps until one of them sets false.
@@ -184,6 +191,18 @@
   p.overlay_y = y;
   return p;
 }
+// The test view with its first and last chips, autopilot and beacon, in each other's place: a
+// press tested against the old frame would reach the wrong one.
+StatusView swapped_view() {
+  StatusView v = hud_test_view();
+  std::swap(v.chips.front(), v.chips.back());
+  return v;
+}
+config::UIPreferences one_column_prefs() {
+  config::UIPreferences p;
+  p.overlay_columns = 1;
+  return p;
+}
 config::UIPreferences click_through_prefs() {
   config::UIPreferences p;
   p.overlay_click_through = true;
@@ -304,6 +323,19 @@
        {cmd({kShow}), mouse({down("header", 0, 40), move("header", 30, 60), up("header", 30, 60)})},
        {"click_through 0", kShown, "show"},
        {}},
+      {"a Status with the chips in another order moves what the mouse hits",
+       {cmd({kShow}), cmd({command::Status{swapped_view()}}),
+        mouse({down("chip:autopilot"), up("chip:autopilot"), down("chip:beacon"), up("chip:beacon")}, false)},
+       {"click_through 0", kShown, "show", kShown},
+       {ChipClicked{"autopilot"}, ChipHold{"beacon", true}, ChipHold{"beacon", false}}},
+      {"a Status sent while hidden counts at the next show",
+       {cmd({command::Status{swapped_view()}}), cmd({kShow}), mouse({down("chip:autopilot"), up("chip:autopilot")})},
+       {"click_through 0", kShown, "show"},
+       {ChipClicked{"autopilot"}}},
+      {"Prefs with another column count move what the mouse hits",
+       {cmd({kShow}), cmd({command::Prefs{one_column_prefs()}}), mouse({down("chip:beacon"), up("chip:beacon")}, false)},
+       {"click_through 0", kShown, "show", "click_through 0", kShown},
+       {ChipHold{"beacon", true}, ChipHold{"beacon", false}}},
       {"nothing is hit before the first present",
        {mouse({down("chip:autopilot"), up("chip:autopilot"), down("close"), down("header"), move("header", 5, 5)})},
        {},
@@ -378,6 +410,23 @@
   EXPECT_EQ(std::make_tuple(p.x, p.y, p.alpha), std::make_tuple(1800, 0, std::uint8_t{115}));
 }
 
+TEST(OverlayThread, AStatusAndAColumnChangePresentTheirNewFrames) {
+  const HudRun run = run_hud(
+      {cmd({kShow}), cmd({command::Status{swapped_view()}}), cmd({command::Prefs{one_column_prefs()}})});
+  const std::vector<HudFrame> frames = {render_hud(hud_test_view(), 4), render_hud(swapped_view(), 4),
+                                        render_hud(swapped_view(), 1)};
+  // Asserted because the loop takes one present for each frame.
+  ASSERT_EQ(run.record->presents.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("present " + std::to_string(i));
+    const platform::NullHudRecord::Present& p = run.record->presents[i];
+    std::vector<std::uint8_t> bgra(frames[i].pixels.size());
+    rgba_to_premultiplied_bgra(frames[i].pixels, bgra);
+    EXPECT_EQ(std::make_tuple(p.width, p.height), std::make_tuple(frames[i].width, frames[i].height));
+    EXPECT_TRUE(p.bgra == bgra);
+  }
+}
+
 TEST(OverlayThread, ADragStaysOnTheVirtualScreen) {
   const HudFrame frame = render_hud(hud_test_view(), 4);
   const HudRun run = run_hud({cmd({kShow}), mouse({down("header"), move("header", -5000, 5000), up("header", -5000, 5000)})},
